The entity traversals misbehave when a callback changes the list that is being walked. If the list is not shared with the primary, inserting a statement before the current one makes the walk offer the current one again, and deleting the current one makes the walk miss the next. If the list is shared, the walk keeps reading the old copy. Passes that rewrite statement lists need one rule: the items present when the walk enters a list come up once each, in order, skipping those taken out before their turn and ignoring insertions. Callbacks and find results should also get the entity's current object, not a superseded one.

WalkListItems fetches the list through SlotEntity, binds a reference to list->Items(), and loops with a position i that it compares with items.Count() on every round. Between two rounds it calls WalkIndex, which runs arbitrary callback code for the whole subtree of the item. The loop therefore assumes that the list keeps its shape while callbacks run, and nothing in it checks that assumption.

Take an unshared list holding the indexes 11, 12 and 13, and a callback that inserts a new entity, 20, before 11 when it sees 11. The list becomes 20, 11, 12, 13 in place, i advances to 1, and items.Get(1) is 11 again. If the callback inserts something before every entity it is offered, the list grows by one on each round and i never catches up with Count(), so the loop does not end. The traversal is documented as visiting each entity once, and this breaks that promise.

Deletion goes wrong in the other direction. With the same three indexes, a callback that deletes 11 leaves 12, 13. Position 1 now holds 13, so 12 is never offered. A pass that filters statements would silently leave some of them unexamined.

The outcome also depends on copy-on-write. When the list is shared, the first change clones it, and the reference held by the loop still points at the items of the old object. Then neither insertion nor deletion disturbs the order, but an item that a callback takes out of the list is still offered later. The same callback can therefore give two different results depending only on whether the list was touched earlier in the transaction, which makes such a bug hard to find.

I want one rule for both cases: record the item indexes on entry, offer them in that order, and before each one check that the current list still contains it. Recording alone is not enough. A primary puts a released slot on its free list at once, and a free slot holds a number instead of an address, so following a recorded index of a deleted and released sibling would dereference garbage. That is why each recorded item is checked against the list as it stands, fetched again by index and not through a kept reference.

An alternative is to drop the snapshot and correct the position after each callback by looking for the current item again. That handles a simple insertion or deletion, but it goes wrong when the callback replaces the current item with a new one: the replacement sits at the same position and would be offered in turn, possibly to be replaced again. A snapshot gives a rule that I can state in a sentence, so I prefer it.

ReleaseListWithItems already copies a TEntityIndexList for a similar reason, and WalkListItems could do the same. However, the class allocates an array for more than one item, and a walk enters every list of a unit. I keep the recorded indexes in one thread_local vector used as a stack. A nested list, or a nested traversal started by a callback, puts its items above those of the outer pass, and the destructor cuts the vector back to where the pass began. This also holds when a callback throws.

Checking membership with a plain search from the front would cost more and more as the pass moves through a long list. So the pass remembers the place after the last item it found and searches outwards from there. In an unchanged list the first comparison succeeds. After one insertion before the current item, or after deleting it, the next item lies one place away. Only an item that has really gone costs a full search.

With the new lines, the insertion example offers 11 and expects 12 at place 1. That place holds 11, but place 2 holds 12, so 12 comes next and place 3 is expected for 13. Entity 20 is not among the recorded items and is not offered. In the deletion example, place 1 holds 13 and place 2 is past the end of the list, so the search finds 12 at place 0, and 13 follows at place 1. If a callback on 11 deletes 12 instead, the search finds nothing and the pass goes straight on to 13.

A callback can also release the statement around the one it is visiting. The remaining child links of that statement may then lead to free slots in a primary. WalkIndex will therefore treat a free slot as having no entity. The list lookup does the same and additionally checks that the object is a list, because a freed slot can be given to a different entity. If the list itself is gone, its pass ends.

The second half of the problem is in Offer. It hands the pointer it receives to the filter and the visitor, and stores the same pointer in FFound. Suppose a callback on a child sets a field of its shared parent. The parent is cloned, but Walk then offers this, which is the superseded object. Accessors still resolve it, but comparing that pointer with one read from a parent link fails. The same happens when a match function itself changes the entity: FindFirst returns the superseded object. I resolve the pointer before the filter, again before the visit, and once more when storing the result. Doing it in Offer also covers entity classes that override Walk and offer themselves.

Some behaviour stays on purpose. An item taken out of its list while its own subtree is being walked is still offered afterwards, since its turn had already begun. In a primary, an index freed by a callback and given at once to a new entity in the same list cannot be told from the old one, because the recorded items are indexes. Callers that change nothing during a walk get the same entities in the same order as before. A caller that relied on entities appended during a walk being offered in that walk will notice the difference, and I should check the passes for such a case, although I think it is unlikely.

Tests should run the same callbacks on an unshared list and on one still shared with the primary, and expect the same sequence in both. The cases worth pinning down are insertion before the current item, deletion of the current item, deletion of a later item, and replacement of the current item. A callback that starts its own FindFirst checks that nested passes do not disturb the outer one, and a callback that throws should leave the next traversal working normally.

For the second half, one test should let a child callback change a shared parent and check that the parent is then offered as the object GetCurrent returns. Another should let a match function change its own entity and compare the pointer that FindFirst returns in the same way.

@@ -7,7 +7,10 @@
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/StringList.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace bravel::compiler::model {
 
@@ -16,7 +19,9 @@
 // each other by map index, and a lookup goes through the current context's slot table, so a clone
 // can replace an object without any link being rewritten. A write resolves the entity, clones it
 // if its slot is shared, and changes the result. The four public traversals share one callback
-// walker that visits children before their parent and stops at the first true answer.
+// walker that visits children before their parent and stops at the first true answer. Their
+// callbacks may change the lists being walked: a walk offers the items that a list holds when it
+// enters the list, less those taken out before their turn.
 void WriteLEBytes(rtl::TStream &stream, uint64_t value, int size) {
   uint8_t bytes[8];
   // Lowest byte first whatever the host's order: 0x1234 with size 2 is written as 34 12. The
@@ -127,12 +132,36 @@
   return self->Clone();
 }
 
-// Index 0 is the nil link, as IndexOf gives for a null entity.
+// Index 0 is the nil link, as IndexOf gives for a null entity. Any other index must name a used
+// slot; the traversals, whose callbacks may release entities, look them up with LiveEntity.
 TAbstractCodeEntity *TAbstractCodeEntity::SlotEntity(int32_t index) {
   if (index == 0)
     return nullptr;
   return SemanticMapSlotObject(CurrentSlots()[index]);
 }
+
+namespace {
+
+// The current object of a slot, null for index 0 and for a free slot. A free slot holds the number
+// of the next free one instead of an address, so it must not be taken for an object. A primary
+// frees a slot as soon as its entity is released; a replica only tags it and keeps the object.
+TAbstractCodeEntity *LiveEntity(int32_t index) {
+  if (index == 0)
+    return nullptr;
+  const TSemanticMapContext *context = CurrentSemanticMapContext();
+  return context->IsFree(index) ? nullptr : context->Object(index);
+}
+
+// The items of the list in a slot as they stand now, null when there is no list. The kind is
+// checked because a slot freed during a walk may already belong to another entity.
+const TEntityIndexList *LiveItems(int32_t listIndex) {
+  const TAbstractCodeEntity *entity = LiveEntity(listIndex);
+  if (!entity || !entity->IsKindOf(TEntityKind::AbstractCodeEntityList))
+    return nullptr;
+  return &static_cast<const TAbstractCodeEntityList *>(entity)->Items();
+}
+
+} // namespace
 
 std::string TAbstractCodeEntity::SymbolText(foundation::TSymbol symbol) {
   if (symbol == 0)
@@ -160,20 +189,85 @@
     foundation::SymbolTable()->ReleaseSymbol(symbol);
 }
 
+namespace {
+
+// One pass over the items of a list. The item indexes are recorded when the pass begins, because a
+// visit may insert into the list, delete from it or have it cloned. The list is looked up again for
+// every item, so the outcome is the same whether or not the list was shared.
+class TListPass {
+public:
+  explicit TListPass(int32_t listIndex) : FListIndex(listIndex), FStart(Pending().size()), FNext(FStart) {
+    if (const TEntityIndexList *items = LiveItems(listIndex)) {
+      Pending().resize(FStart + size_t(items->Count()));
+      for (int32_t i = 0; i < items->Count(); ++i)
+        Pending()[FStart + size_t(i)] = items->Get(i);
+    }
+    FEnd = Pending().size();
+  }
+  // Runs on a stop and on an exception too, so the enclosing pass finds its own items on top.
+  ~TListPass() { Pending().resize(FStart); }
+  TListPass(const TListPass &) = delete;
+  TListPass &operator=(const TListPass &) = delete;
+
+  // Sets item to the next recorded item that is still in the list; false at the end.
+  bool Next(int32_t &item) {
+    while (FNext < FEnd) {
+      item = Pending()[FNext++];
+      if (StillListed(item))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // The recorded items of all passes of the thread, innermost last. Nested passes share the one
+  // buffer, so a walk does not allocate for every list it enters. A nested pass may move the
+  // buffer; no reference into it is kept across a visit.
+  static std::vector<int32_t> &Pending() {
+    thread_local std::vector<int32_t> items;
+    return items;
+  }
+
+  // Searches outwards from the place after the last item found. An unchanged list answers at
+  // distance 0, and one insertion or deletion around the last item puts the next at distance 1.
+  bool StillListed(int32_t item) {
+    const TEntityIndexList *items = LiveItems(FListIndex);
+    if (!items)
+      return false;
+    const int32_t count = items->Count();
+    const int32_t expected = std::min(FExpected, count);
+    for (int32_t distance = 0; distance <= count; ++distance)
+      for (int32_t place : {expected + distance, expected - distance})
+        if (place >= 0 && place < count && items->Get(place) == item) {
+          FExpected = place + 1;
+          return true;
+        }
+    return false;
+  }
+
+  int32_t FListIndex;
+  size_t FStart;
+  size_t FNext;
+  size_t FEnd = 0;
+  int32_t FExpected = 0;
+};
+
+} // namespace
+
+// A link into a free slot is passed over: a visit may have released the entity that holds the link
+// together with its children.
 bool TAbstractCodeEntity::WalkIndex(TEntityWalk &walk, int32_t index) {
-  TAbstractCodeEntity *entity = SlotEntity(index);
+  TAbstractCodeEntity *entity = LiveEntity(index);
   return entity && entity->Walk(walk);
 }
 
-// Offers the items, not the list itself. The cast is unchecked, so listIndex must be 0 or name a
-// list.
+// Offers the items, not the list itself. Items that a visit inserts wait for the next traversal,
+// and items that it takes out before their turn are passed over.
 bool TAbstractCodeEntity::WalkListItems(TEntityWalk &walk, int32_t listIndex) {
-  auto *list = static_cast<TAbstractCodeEntityList *>(SlotEntity(listIndex));
-  if (!list)
-    return false;
-  const TEntityIndexList &items = list->Items();
-  for (int32_t i = 0; i < items.Count(); ++i)
-    if (WalkIndex(walk, items.Get(i)))
+  TListPass pass(listIndex);
+  int32_t item = 0;
+  while (pass.Next(item))
+    if (WalkIndex(walk, item))
       return true;
   return false;
 }
@@ -253,23 +347,42 @@
 }
 
 
-// The short circuit means a stop in a child keeps the parent from being offered.
+// The short circuit means a stop in a child keeps the parent from being offered. A visit to a child
+// may have cloned this entity, so this can be superseded by the time it is offered; the callback
+// walker resolves it.
 bool TCodeEntity::Walk(TEntityWalk &walk) { return WalkChildren(walk) || walk.Offer(this); }
 
 namespace {
+
+// The object that stands for entity after callbacks have run. When the entity was released and its
+// slot is free or holds an entity of another kind, the object at hand is all there is.
+TCodeEntity *CurrentObject(TCodeEntity *entity) {
+  if (!entity->IsSuperseded())
+    return entity;
+  TAbstractCodeEntity *current = LiveEntity(entity->GetIndex());
+  if (!current || current->GetEntityKind() != entity->GetEntityKind())
+    return entity;
+  return static_cast<TCodeEntity *>(current);
+}
 
 class TCallbackWalk final : public TEntityWalk {
 public:
   TCallbackWalk(const TEntityFilter &filter, std::function<bool(TCodeEntity *)> visit)
       : FFilter(filter), FVisit(std::move(visit)) {}
   bool Offer(TCodeEntity *entity) override {
-    // A rejected entity is only skipped: its children were offered before it, so the filter does
-    // not prune the subtree.
-    if (FFilter && !FFilter(entity))
-      return false;
+    // Resolved before each use, since the visits to the children, the filter and the visit itself
+    // may each have the entity cloned.
+    entity = CurrentObject(entity);
+    if (FFilter) {
+      // A rejected entity is only skipped: its children were offered before it, so the filter does
+      // not prune the subtree.
+      if (!FFilter(entity))
+        return false;
+      entity = CurrentObject(entity);
+    }
     if (!FVisit(entity))
       return false;
-    FFound = entity;
+    FFound = CurrentObject(entity);
     return true;
   }
   TCodeEntity *Found() const { return FFound; }
@@ -289,6 +402,8 @@
 
 } // namespace
 
+// The callback may insert into and delete from the lists around the entity it is given. An item
+// taken out of its list while its own children are being visited is still offered after them.
 void TCodeEntity::ForEach(const TEntityCallback &callback, const TEntityFilter &filter) {
   TCallbackWalk walk(filter, [&](TCodeEntity *entity) {
     callback(entity);
@@ -298,7 +413,8 @@
 }
 
 // With children first, a matching child is found before a matching ancestor. The filter is asked
-// before match, and null means nothing matched.
+// before match, and null means nothing matched. When match changes the entity that it accepts, the
+// result is the entity's object after the change.
 TCodeEntity *TCodeEntity::FindFirst(const TEntityFilter &match, const TEntityFilter &filter) {
   TCallbackWalk walk(filter, [&](TCodeEntity *entity) { return match(entity); });
   return RunWalk(this, walk);
